Atlases with more than 16384 quads draw the wrong picture: quad 16384 and those after it repeat the vertices of the first quads. Large atlases should show every quad in its own place. Such runs may take more than one draw call, while smaller ones draw as before.

The cause is the index type. The draw passes `GL_UNSIGNED_SHORT`, and `setupIndices` computes `base` as `static_cast<GLushort>(i * 4)`. A 16-bit index reaches 65536 vertices, which is 16384 quads. For quad 16383 the base is 65532, which is still right, but for quad 16384 the value 65536 wraps to 0. Since `setVertexLayout` always points the attributes at the start of the quad buffer, drawing quad 16384 today fetches vertices 0 to 3 and shows quad 0 again.

The wrapped indices are useful as they stand, because within each block of 16384 quads they count from the block's start. Only the attribute pointers need to move. So I let `setVertexLayout` take a first quad, defaulting to 0 so that the VAO setup records the same layout as now, and I split a run wherever it crosses a block boundary. Switching to 32-bit indices would need an extension on OpenGL ES 2 and would double the index memory for small atlases too. Refusing large capacities would take away something callers can ask for today; the label atlas, for example, resizes to its text length.

The VAO holds the layout for the first block. Rather than rewrite its pointers and put them back around a draw, I send later blocks through the branch that sets the layout itself. `GL::enableVertexAttribs` unbinds any VAO first, so that branch is safe when VAOs are in use, and the recorded state stays untouched. Its comment has to change, since it no longer serves only atlases without a VAO, and so does the opening claim of a single draw call.

With `start` 0 and 20000 quads, today there is one draw whose last 3616 quads repeat the first ones. Afterwards there are two draws: 16384 quads with pointers at byte 0, then 3616 quads with pointers 16384 * 96 = 1572864 bytes further on and an index offset of 196608. A run of one quad at `start` 16384 is a single draw with the shifted pointers. A test should pin both of these, with and without VAO support, and check that a run of exactly 16384 quads from 0 remains one draw.

@@ -1,6 +1,7 @@
 /*
  * Batches textured quads that share one texture, so that a whole run is drawn with a single
- * glDrawElements call. The quads live in a CPU array with a parallel index array, and edits work
+ * glDrawElements call, or one for each block of 16384 quads that it touches, the reach of 16-bit
+ * indices. The quads live in a CPU array with a parallel index array, and edits work
  * on that array alone. Operations such as inserting or removing a quad also set a dirty flag, and
  * the next draw with something to show uploads the quads in use before drawing. Initialisation
  * must come before drawing, because it creates the GL buffers and settles whether a vertex array
@@ -54,14 +55,16 @@
 
 // The offsets are relative to whatever buffer is bound to GL_ARRAY_BUFFER, so the quad buffer must
 // be bound before this call. The stride is one vertex, not one quad.
-void setVertexLayout() {
+// Index 0 then means the first vertex of firstQuad.
+void setVertexLayout(ssize_t firstQuad = 0) {
+    const size_t origin = static_cast<size_t>(firstQuad) * kQuadBytes;
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F),
-                          reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, vertices)));
+                          reinterpret_cast<const GLvoid*>(origin + offsetof(V3F_C4B_T2F, vertices)));
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V3F_C4B_T2F),
-                          reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, colors)));
+                          reinterpret_cast<const GLvoid*>(origin + offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F),
-                          reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
+                          reinterpret_cast<const GLvoid*>(origin + offsetof(V3F_C4B_T2F, texCoords)));
 }
 
 } // namespace
@@ -153,6 +156,7 @@
 void TextureAtlas::setupIndices() {
     if (_capacity == 0) return;
     for (ssize_t i = 0; i < _capacity; ++i) {
+        // Wraps to 0 at every 16384th quad; drawNumberOfQuads moves the vertex layout to match.
         const GLushort base = static_cast<GLushort>(i * 4);
         GLushort* index = _indices + i * 6;
         // Two triangles share the edge between vertices 1 and 2. The second one runs along it
@@ -417,7 +421,17 @@
     // Starting at quad 3 gives 3 * 12 = 36.
     const GLvoid* firstIndex = reinterpret_cast<const GLvoid*>(start * kIndexBytesPerQuad);
     const GLsizei indexCount = static_cast<GLsizei>(numberOfQuads * 6);
-    if (_VAOname != 0) {
+    // The indices restart at each block of 16384 quads, so a run that crosses into another block is
+    // drawn in parts. The VAO's layout fits the first block alone.
+    constexpr ssize_t kBlockQuads = 65536 / 4;
+    const ssize_t blockStart = start - start % kBlockQuads;
+    const ssize_t room = blockStart + kBlockQuads - start;
+    if (numberOfQuads > room) {
+        drawNumberOfQuads(room, start);
+        drawNumberOfQuads(numberOfQuads - room, start + room);
+        return;
+    }
+    if (_VAOname != 0 && blockStart == 0) {
         if (_dirty) {
             const RendererGLFunctions& ext = Renderer::getGLFunctions();
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
@@ -445,9 +459,9 @@
             _dirty = false;
         }
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        // Without a VAO nothing remembers the layout, so it is set again for each draw while the
-        // quad buffer is still bound.
-        setVertexLayout();
+        // No VAO remembers this block's layout, so it is set again for each draw while the quad
+        // buffer is still bound.
+        setVertexLayout(blockStart);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
